The codec tests for the TIFF predictors cover reading a strip through windows smaller than a row, but not writing one. Today the whole strip goes through the predictor in a single window, and the library's encoder then gets it as one block with an output window that these strips cannot fill. We want the writing side tested as an application would run it: samples arriving in windows cut at various places, each finished row encoded at once, output leaving through tiny windows. The stream must equal the one from encoding the whole strip.

The test UndoesTheCodecsOutputWindowByWindow is thorough in one direction only. Its decoding half feeds a RowPredictor from output windows much smaller than a row, so rows are constantly cut and carried over. Its encoding half copies the strip into work, calls encode->apply once on all of it, collects the result in predicted and passes that to EncodeTiff. Its comment says the strips are made the other way round, but none of the cutting happens there.

The numbers make the gap plain. The first shape is Horizontal, 16 bits, 3 samples, width 50, so a row is 300 bytes and a strip of seven rows is 2100 bytes. Today apply gets one window of 2100 bytes that ends exactly on a row boundary, so no row is ever left partial on the way to the encoder.

The output side of EncodeTiff is just as idle. Its window is 4096 bytes. A TIFF LZW code has at most 12 bits and there is at most about one code per input byte, so 2100 bytes give roughly 3150 bytes of codes at worst. The other shapes have shorter rows: 104, 280 and 144 bytes. The LZW_OUTPUT_FULL loops are therefore present but have nothing to do for these strips.

That matters because an application that writes large images works differently. It receives samples in buffers of whatever size, lets RowPredictor finish the rows, and passes each row to the encoder from inside the sink. Two contracts meet there: the row span is useful only while the sink runs, and the encoder has to carry its string and its unwritten bits from one input window to the next.

The heading of the file already speaks of the library's decoder and encoder with tiny windows. For the encoder that is not true at present, so I want the tests to catch up with the claim and the heading to say precisely what is done on each side.

I plan a helper, EncodeTiffInSmallWindows, as the counterpart of DecodeTiffInSmallWindows. It takes a callable that receives a function for delivering pieces. Each piece becomes the encoder's input window, and VornLzwEncode runs until it no longer reports a full output window. Each output window is 1 to 40 bytes long, drawn anew after every full one, the same range the decoder helper uses.

The one trap is how a piece is installed. VornLzwEncodeInitInputData also resets the code table, so calling it per row would not continue one stream. The header allows inCur and inAvail to be set directly for this purpose, with inBase and inEnd for the caller's own use. So I call the init function once with length zero and then set the four fields for every piece, which is what the decoder helper does already.

Every piece must end in LZW_NEED_INPUT, which the header defines as the input window being used up. If it ended otherwise, the encoder might still want bytes from a row that RowPredictor is about to overwrite. The helper records this and returns an empty stream on failure, the convention EncodeTiff uses, so the existing style of ASSERT_FALSE(stream.empty()) keeps working.

Finishing needs the same care as the body. VornLzwEncodeDone writes the last code, the end code and the last byte, and with a window of one byte it can report a full window more than once. The loop takes the window, installs a new one and calls again, then appends what lies between the start of the window and outCur. This is the part that the 4096-byte window leaves untested.

I considered replacing EncodeTiff altogether, since the new helper could encode a whole strip as a single piece. I prefer to keep it as the reference. It uses the plain way of calling the encoder, with one input window and no hand-set fields, so comparing the two streams says something. The header promises that a call carries on exactly where the last one stopped, also inside a code, so byte equality is a fair expectation and stricter than a round trip.

The comparison gets its own test, FeedsTheEncoderRowByRow. The expected stream comes from apply_predictor on each row followed by EncodeTiff, so the reference does not use RowPredictor at all. If the windowed path differs, the fault lies in the cutting, in the carrying or in the encoder's resumption, and the traces name the layout and the kind of cut.

For the cuts I reuse WindowSizes, which already produces them by name. Take "two rows + 3" with the 300-byte row: the first window has 603 bytes, so two rows go to the encoder and 3 bytes stay pending. The second window supplies the missing 297 bytes, then one whole row, and leaves 6 bytes pending. "one byte" makes every row a carried one, and "all at once" keeps the case that the current test covers. After each strip pending() must be zero, because the seven rows are complete.

The existing round trip changes less. Its strips now come from random cuts and the small-window encoder, and the decoding half and its checks stay as they are, with a pending() check added for the encoding side. Both tests need the same shapes and the same slightly varying rows, so I move these to namespace scope rather than write them twice. The formula for the sample bytes does not change, though the random draws shift because the window sizes now consume some of them.

Because the predictor works in place, PredictAndEncode takes the strip by value, and the caller's plain samples survive for later comparisons and further cuts. I also include optional and span directly, since the new helpers are written in terms of std::span and the tests hold std::optional objects. The remaining assumption is that the encoder honours its documented streaming with windows as small as one byte, and that is exactly what these tests should pin down.

@@ -5,7 +5,8 @@
 // count checked against a plain reference model and undone again; the
 // arguments that are refused; and RowPredictor fed windows cut at every kind
 // of place inside and between rows, also behind the library's own Tiff
-// decoder and encoder with tiny windows.
+// decoder with tiny windows, and in front of its encoder, which takes every
+// row as it is finished and writes through tiny windows.
 #include "vornlzw.h"
 #include "vornlzw_predictors.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -431,7 +434,8 @@
 
 // ------------------------------------------------------------ with the codec
 
-// Encodes a strip (at most 65535 bytes) in the Tiff dialect.
+// Encodes a strip (at most 65535 bytes) in the Tiff dialect, all of it in one
+// input window: the stream that encoding it piece by piece has to give too.
 Bytes EncodeTiff(const Bytes& data) {
     VornLzwBlock block{};
     if (VornLzwEncodeInit(&block, LZW_MODE_TIFF) != LZW_OK) return {};
@@ -443,6 +447,76 @@
     while (VornLzwEncodeDone(&block) == LZW_OUTPUT_FULL) stream.insert(stream.end(), window.begin(), window.end());
     stream.insert(stream.end(), window.data(), block.outCur);
     return status == LZW_NEED_INPUT ? stream : Bytes{};
+}
+
+// Encodes one Tiff stream from pieces, through output windows of 1 to 40
+// bytes.  `feed` is called once with a function that takes the next piece (at
+// most 65535 bytes); a piece is used up when that function returns, so its
+// memory may be reused.  Returns an empty stream when the encoder fails.
+template <class Feed>
+Bytes EncodeTiffInSmallWindows(std::mt19937_64& rng, Feed&& feed) {
+    VornLzwBlock block{};
+    if (VornLzwEncodeInit(&block, LZW_MODE_TIFF) != LZW_OK) return {};
+    Bytes window(40), stream;
+    std::size_t out_len = 0;
+    auto output = [&] {
+        out_len = 1 + rng() % window.size();
+        VornLzwEncodeInitOutputData(&block, static_cast<std::int32_t>(out_len), window.data());
+    };
+    auto take_full_window = [&] {
+        stream.insert(stream.end(), window.data(), window.data() + out_len);
+        output();
+    };
+    // Resets the code table, so it is called once; the pieces are set by hand.
+    VornLzwEncodeInitInputData(&block, 0, window.data());
+    output();
+    bool ok = true;
+    feed([&](std::span<std::uint8_t> piece) {
+        block.inBase = block.inCur = piece.data();
+        block.inEnd = piece.data() + piece.size();
+        block.inAvail = static_cast<std::uint16_t>(piece.size());
+        std::int32_t status;
+        while ((status = VornLzwEncode(&block)) == LZW_OUTPUT_FULL) take_full_window();
+        ok = ok && status == LZW_NEED_INPUT;
+    });
+    while (VornLzwEncodeDone(&block) == LZW_OUTPUT_FULL) take_full_window();
+    stream.insert(stream.end(), window.data(), block.outCur);
+    return ok ? stream : Bytes{};
+}
+
+// The images of the tests with the codec.
+struct CodecShape {
+    PredictorLayout layout;
+    std::size_t width;
+};
+
+const CodecShape kCodecShapes[] = {
+    {{Predictor::Horizontal, 16, 3, ByteOrder::Big}, 50},
+    {{Predictor::Horizontal, 64, 1, ByteOrder::Little}, 13},
+    {{Predictor::FloatingPoint, 32, 1, ByteOrder::Little}, 70},
+    {{Predictor::FloatingPoint, 64, 2, ByteOrder::Big}, 9},
+};
+
+// Rows that repeat with small changes, so that LZW finds strings.
+Bytes RepeatingRows(std::mt19937_64& rng, std::size_t row, std::size_t count) {
+    Bytes plain(row * count);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i % row / 5 + (rng() % 8 == 0 ? rng() : 0));
+    return plain;
+}
+
+// How an application writes a TIFF strip with one of these predictors: the
+// samples come in windows of the given sizes, and every row goes to the
+// encoder as soon as `rows` has finished it.  `plain` is a copy, since the
+// predictor works in place.
+Bytes PredictAndEncode(RowPredictor& rows, Bytes plain, const std::vector<std::size_t>& sizes, std::mt19937_64& rng) {
+    return EncodeTiffInSmallWindows(rng, [&](auto&& put) {
+        std::size_t at = 0;
+        for (std::size_t s : sizes) {
+            rows.apply(std::span<std::uint8_t>(plain).subspan(at, s), put);
+            at += s;
+        }
+    });
 }
 
 // Decodes a Tiff stream through input and output windows of 1 to 40 bytes,
@@ -487,20 +561,11 @@
 // How an application reads a TIFF strip with one of these predictors: the
 // library decodes it in the Tiff dialect and a RowPredictor undoes the
 // predictor as the output windows fill, here windows far smaller than a row.
-// The strips were made the other way round.  One RowPredictor serves all
-// the strips of an image.
+// The strips are made the other way round, from windows of samples cut at
+// random.  One RowPredictor serves all the strips of an image.
 TEST(RowPredictorTest, UndoesTheCodecsOutputWindowByWindow) {
-    const struct {
-        PredictorLayout layout;
-        std::size_t width;
-    } shapes[] = {
-        {{Predictor::Horizontal, 16, 3, ByteOrder::Big}, 50},
-        {{Predictor::Horizontal, 64, 1, ByteOrder::Little}, 13},
-        {{Predictor::FloatingPoint, 32, 1, ByteOrder::Little}, 70},
-        {{Predictor::FloatingPoint, 64, 2, ByteOrder::Big}, 9},
-    };
     std::mt19937_64 rng(0x57A1);
-    for (const auto& shape : shapes) {
+    for (const CodecShape& shape : kCodecShapes) {
         SCOPED_TRACE(Describe(shape.layout) + ", width " + std::to_string(shape.width));
         std::optional<RowPredictor> encode = RowPredictor::create(shape.layout, shape.width);
         std::optional<RowPredictor> decode = RowPredictor::create(shape.layout, shape.width);
@@ -508,14 +573,10 @@
         const std::size_t row = encode->row_bytes();
         for (int strip = 0; strip < 3; ++strip) {
             SCOPED_TRACE("strip " + std::to_string(strip));
-            // Rows that repeat with small changes, so that LZW finds strings.
-            Bytes plain(row * 7);
-            for (std::size_t i = 0; i < plain.size(); ++i)
-                plain[i] = static_cast<std::uint8_t>(i % row / 5 + (rng() % 8 == 0 ? rng() : 0));
-            Bytes predicted;
-            Bytes work = plain;
-            encode->apply(work, [&](std::span<std::uint8_t> r) { predicted.insert(predicted.end(), r.begin(), r.end()); });
-            const Bytes stream = EncodeTiff(predicted);
+            const Bytes plain = RepeatingRows(rng, row, 7);
+            const std::vector<std::size_t> sizes = WindowSizes("random", row, plain.size(), rng);
+            const Bytes stream = PredictAndEncode(*encode, plain, sizes, rng);
+            EXPECT_EQ(encode->pending(), 0u);
             ASSERT_FALSE(stream.empty());
 
             Bytes got;
@@ -529,4 +590,34 @@
     }
 }
 
+// However the samples are cut into windows, the encoder fed row by row writes
+// the very stream that the whole strip gives when the free functions predict
+// it and it is encoded from one input window.
+TEST(RowPredictorTest, FeedsTheEncoderRowByRow) {
+    const char* splits[] = {"one byte", "row - 1", "row + 1", "two rows + 3", "all at once", "random"};
+    std::mt19937_64 rng(0xE2C0DE);
+    for (const CodecShape& shape : kCodecShapes) {
+        SCOPED_TRACE(Describe(shape.layout) + ", width " + std::to_string(shape.width));
+        std::optional<RowPredictor> rows = RowPredictor::create(shape.layout, shape.width);
+        ASSERT_TRUE(rows.has_value());
+        const std::size_t row = rows->row_bytes();
+        const Bytes plain = RepeatingRows(rng, row, 7);
+        Bytes predicted = plain;
+        Bytes scratch(row);
+        for (std::size_t at = 0; at < predicted.size(); at += row)
+            ASSERT_TRUE(vornlzw::apply_predictor(std::span<std::uint8_t>(predicted).subspan(at, row), scratch,
+                                                 shape.layout));
+        const Bytes expected = EncodeTiff(predicted);
+        ASSERT_FALSE(expected.empty());
+
+        for (const char* split : splits) {
+            SCOPED_TRACE(std::string("windows: ") + split);
+            const std::vector<std::size_t> sizes = WindowSizes(split, row, plain.size(), rng);
+            const Bytes stream = PredictAndEncode(*rows, plain, sizes, rng);
+            EXPECT_EQ(rows->pending(), 0u);
+            EXPECT_TRUE(stream == expected);
+        }
+    }
+}
+
 }  // namespace
